The real-output speech tests leave edge inputs almost unchecked. The purge with an empty text is described as harmless, yet nothing verifies that. No test purges a speech that is held by a pause. The test sound is tried only at volumes 100 and 25, and the only file it must refuse is a missing one.

Cover an empty purge, a purge while paused, silence, volumes above and below the valid range, and files that exist but hold no playable sound. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The clearest gap is at the end of `PauseCorksThePlayback`. The comment there says that a purge of nothing does no harm, but the code only calls `voz.Speak` with an empty `QString` and `SVSFPurgeBeforeSpeak`, discards the result, and lets the test finish. Short of a crash, a hang or an exception, nothing can make that line fail. The comment makes a claim that the test does not check.

The contract of `Speak` gives me something exact to check: it returns the stream number, and 0 for an empty text. If the call returned 5 today, the present lines would still pass, because the value is thrown away. With the result compared to 0, the same answer fails. I also keep the number of the counting speech, check that it is greater than 0, and so make the difference between a real stream and no stream explicit.

The return value alone does not prove harmlessness. An empty purge could report an end for a stream that never existed, repeat the end of the old one, or leave the voice unable to speak. So I record the word count just before the purge, let the event loop run for 300 ms, and require the same word count and exactly one finished stream, the counting one. Then a short second speech has to end under its own number, which shows that the voice still works.

A purge matters more when there is something to drop, and the hardest moment is while the playback is held. The output then still has queued audio, and words for that audio have not been reported yet. The description of `SVSFPurgeBeforeSpeak` says that it first drops what is speaking and queued, so none of those words should appear later. I give this case its own test, because `PauseCorksThePlayback` needs its speech to survive the pause and finish.

In that test the voice counts until two words have arrived, pauses, and then receives a new text with both the asynchronous and the purge flags. `Speak` returns without waiting for the new speech, so the word count taken right after it separates old events from new ones. After `Resume`, every word from that index on must carry the second stream's number. I also require at least one such word, because otherwise the loop over the new words could pass without checking anything.

I deliberately leave one point open there. I do not know from the interface whether a purged stream reports its own `EndStream`, so I wait until the last finished stream is the second one instead of demanding a single end. Nor do I assert that the new speech stays silent until `Resume`. The output interface says that the pause state carries over to a new take, but what the voice does with it during a purge still has to be checked, and this test does not need to depend on it.

The test sound has the same kind of gap at its limits. The loop plays the tone at 100 and 25 only, both valid values. `FijarVolumenOnda` promises to clamp anything outside 0 to 100, and 0 itself should mean silence. I therefore extend the list with 0, 150 and -20, and keep a parallel list of the volumes that should take effect: 100, 25, 0, 100 and 0.

Each pass now also compares `VolumenOnda` with the effective value before playing. The two checks complement each other: the getter catches a wrong stored percentage, while the recorded peak catches a wrong gain. For 150, a correct clamp gives 100 and a peak near 16000. An unclamped gain would push the same tone towards 24000, far beyond the margin of 1500. For -20, the clamp gives silence, whereas a negative gain would merely invert the tone and peak near 3200.

For the two silent passes I accept a peak below 50 and not only exactly 0, because the sound goes through the server, and I do not want to rest the test on bit-exact conversion. `Pico` returns -1 when the recording cannot be opened, and -1 would satisfy an upper bound alone. So I first require a value of at least 0. The margins for 100 and 25 stay at 1500 and 600, and the 150 pass uses the same 1500 as the 100 pass, since both should sound alike.

One comment has to change with this. The line that sets the volume back to 100 explains itself by the 25 from the last pass, but the last pass now asks for -20 and leaves the volume at 0. The reset matters more than before, since a leftover 0 would mute any later sound. I keep the call and reword its reason so that it no longer names a particular value. The description at the top of the tests also needs to mention the purge and the refused files.

Finally, the refusal check uses only `missing.wav`, so it covers a file that does not exist but not a file with wrong contents. I write three small files into the same temporary folder: an empty one, one with plain text, and one with only the first 20 bytes of the header that `CabeceraWav` builds. That function's header is 44 bytes long, so the last file begins like a real WAV file but ends before any samples. `ReproducirWav` should return false for all three, as the WAV reader rejects files that are not PCM, and the player probably relies on it. The check for the missing file remains.

I do not include a complete header with zero samples, because whether playing nothing counts as success is not stated, and a test should not decide that by accident. I also considered splitting the tone into a shared helper so that each volume had its own test, but the loop already does this job, and a `SCOPED_TRACE` with the requested volume makes a failing pass just as easy to find. The extra cost is three more half-second tones with their recordings and three short speeches, one of them purged after its first words, which I find acceptable for tests that already run in real time.

@@ -1,6 +1,7 @@
 // Real audio output on a private PulseAudio daemon (PulsePrivado.h), captured with parec.
 // Proves that speech reaches the server, that word events follow the server's playback
-// clock, that Pause holds it, and that the test sound honours the wave volume.
+// clock, that Pause holds it, that a purge drops held speech and is harmless when empty,
+// and that the test sound honours the wave volume and refuses files that are not sounds.
 #include "PulsePrivado.h"
 #include "platform/audio/ArchivoWav.h"
 #include "platform/audio/SalidaAudio.h"
@@ -60,13 +61,33 @@
     EXPECT_GT(captura.Pico(), 2000) << "the speech was heard on the server";
 }
 
+TEST_F(PulsePrivado, PurgeWhilePausedDropsTheHeldSpeech) {
+    auto salida = platform::audio::SalidaPulse::Crear();
+    ASSERT_TRUE(salida);
+    SpVoice voz(std::move(salida));
+    prueba::Registro r(voz);
+    voz.Speak(QStringLiteral("One two three four five six seven eight nine ten."), platform::SVSFlagsAsync);
+    ASSERT_TRUE(prueba::EsperarQue([&] { return r.palabras.size() >= 2; }));
+    voz.Pause();
+    const int segunda = voz.Speak(QStringLiteral("Hello again."),
+                                  platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak);
+    const size_t alPurgar = r.palabras.size();
+    voz.Resume();
+    ASSERT_TRUE(prueba::EsperarQue([&] { return !r.finales.empty() && r.finales.back() == segunda; }));
+    // The words still held at the purge are never reported: all later ones are the new speech's.
+    ASSERT_GT(r.palabras.size(), alPurgar);
+    for (size_t i = alPurgar; i < r.palabras.size(); ++i) EXPECT_EQ(r.palabras[i].corriente, segunda);
+}
+
 TEST_F(PulsePrivado, PauseCorksThePlayback) {
     auto salida = platform::audio::SalidaPulse::Crear();
     ASSERT_TRUE(salida);
     SpVoice voz(std::move(salida));
     prueba::Registro r(voz);
-    voz.Speak(QStringLiteral("One two three four five six seven eight nine ten eleven twelve."),
-              platform::SVSFlagsAsync);
+    const int corriente =
+        voz.Speak(QStringLiteral("One two three four five six seven eight nine ten eleven twelve."),
+                  platform::SVSFlagsAsync);
+    EXPECT_GT(corriente, 0);
     ASSERT_TRUE(prueba::EsperarQue([&] { return r.palabras.size() >= 2; }));
     voz.Pause();
     // A predicate that is never true makes this a plain 100 ms wait, so events already on their
@@ -80,8 +101,16 @@
     voz.Resume();
     ASSERT_TRUE(prueba::EsperarQue([&] { return !r.finales.empty(); }));
     EXPECT_GT(r.palabras.size(), alPausar);
-    // A purge of nothing does no harm.
-    voz.Speak(QString(), platform::SVSFPurgeBeforeSpeak);
+    // A purge of nothing does no harm: it has no stream and raises no events.
+    const size_t alPurgar = r.palabras.size();
+    EXPECT_EQ(voz.Speak(QString(), platform::SVSFPurgeBeforeSpeak), 0);
+    prueba::EsperarQue([] { return false; }, 300);
+    EXPECT_EQ(r.palabras.size(), alPurgar);
+    EXPECT_EQ(r.finales, std::vector<int>{corriente});
+    // The voice still speaks afterwards.
+    const int siguiente = voz.Speak(QStringLiteral("Once more."), platform::SVSFlagsAsync);
+    ASSERT_TRUE(prueba::EsperarQue([&] { return r.finales.size() >= 2; }));
+    EXPECT_EQ(r.finales.back(), siguiente);
 }
 
 TEST_F(PulsePrivado, TestSoundPlaysAtTheWaveVolume) {
@@ -100,18 +129,41 @@
             f.write(b, 2);
         }
     }
-    int picos[2] = {0, 0};
-    const int volumenes[2] = {100, 25};
-    for (int k = 0; k < 2; ++k) {
+    // Two ordinary volumes, silence, and one value on each side of 0..100, which is clamped.
+    constexpr int pasadas = 5;
+    int picos[pasadas] = {};
+    const int volumenes[pasadas] = {100, 25, 0, 150, -20};
+    const int efectivos[pasadas] = {100, 25, 0, 100, 0};
+    for (int k = 0; k < pasadas; ++k) {
+        SCOPED_TRACE(volumenes[k]);
         Captura captura;
         platform::audio::FijarVolumenOnda(volumenes[k]);
+        EXPECT_EQ(platform::audio::VolumenOnda(), efectivos[k]);
         EXPECT_TRUE(platform::audio::ReproducirWav(wav));
         picos[k] = captura.Pico();
     }
-    // Set back to 100 so the 25 from the last pass does not stay in effect afterwards.
+    // Set back to 100 so the volume of the last pass does not stay in effect afterwards.
     platform::audio::FijarVolumenOnda(100);
     // A 16000-amplitude tone scaled to 25 should peak near 16000 × 25 / 100 = 4000.
     EXPECT_NEAR(picos[0], 16000, 1500);
     EXPECT_NEAR(picos[1], 4000, 600);
+    EXPECT_NEAR(picos[3], 16000, 1500);
+    for (int k : {2, 4}) {
+        // Pico gives -1 when the recording cannot be read, which is not silence.
+        EXPECT_GE(picos[k], 0);
+        EXPECT_LT(picos[k], 50) << "volume " << volumenes[k] << " is silent";
+    }
     EXPECT_FALSE(platform::audio::ReproducirWav(dir_->filePath(QStringLiteral("missing.wav"))));
+    // Files that exist but hold no sound: empty, plain text, and a header cut short.
+    const QByteArray malos[] = {QByteArray(), QByteArray("This is not a sound file."),
+                                platform::audio::CabeceraWav(22050, 1, 16, 0).left(20)};
+    for (const QByteArray& contenido : malos) {
+        SCOPED_TRACE(contenido.size());
+        const QString malo = dir_->filePath(QStringLiteral("malo.wav"));
+        QFile f(malo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+        f.close();
+        EXPECT_FALSE(platform::audio::ReproducirWav(malo));
+    }
 }
